On a FAT volume, replacing a font in a held folder can succeed on disk and still be reported as kChanged, the result that promises nothing was changed. The cause is that a FAT volume may give a file a different index when it is renamed, while CopyOver compares the target with the index the copy had before the move. A completed replacement should be reported as kReplaced, with *replaced naming the file as it is identified after the move. This should hold whether the move goes through the handle or by name. Results on volumes with stable indexes should stay as they are.

CopyOver reads the copy's BY_HANDLE_FILE_INFORMATION into made while the file still has its sibling name. It then moves the copy over the target and asks Names(target, made) whether the target is now that file. SameFile answers by comparing the volume serial number and the two halves of the file index. The check therefore assumes that a rename leaves the index alone.

That assumption holds on NTFS, where the index belongs to the file record. It does not hold on FAT, which has no such record: the index there is derived from the containing folder and the byte offset of the file's entry in it. Moving the copy over the target writes an entry for the new name, and that entry may lie at another offset. The same bytes in the same clusters then have a different index.

Suppose, reducing the index to the entry's offset, that the copy has index 160 before the move and its entry for font.otf ends up at offset 64. In the present code made still says 160, and Names opens font.otf, reads 64 and returns false. CopyOver returns kChanged although font.otf already holds the new bytes. On NTFS an index of, say, 5000 is 5000 on both sides of the move, so the same call returns kReplaced.

The wrong result matters because Replacement documents kChanged as a case in which nothing was changed. The engine passes the installed font's identity to CopyOver and takes the new one back through the last argument. On the false kChanged that argument is never filled in, so the caller keeps an identity that no longer describes the font on disk. The same failure can hit the engine's staged copy for a restart, since anything other than kReplaced counts as a failure there.

Dropping the check after the move would silence the false result, but it would also lose the case in which the name really does lead to another file by then. Comparing sizes or times instead would be weaker, because two different files can agree on both. The dependable link between the file before and after the move is an open handle: it stays with the file whatever the entry is called, and asking it again gives the current index.

When setInformation_ is available, that handle already exists. RenameHandle works on out, and the present code flushes and closes out straight after the rename. It is enough to keep out open a little longer and call GetFileInformationByHandle on it once more. With the example above, made becomes 64, Names reads 64 from font.otf, and the result is kReplaced with *replaced built from 64.

The move by name needs more care. CreateSibling opens the copy with a share mode of 0, so MoveFileExA cannot open it for the rename until out is closed, and the present code does close it first. I therefore close out and open the sibling again for FILE_READ_ATTRIBUTES with kEveryShare. That sharing includes deletion, which lets the system rename the file while the handle remains open, so both ways of moving end with out holding the moved file.

Between that close and the second open, the sibling name could come to name something else. Since made is about to be overwritten by whatever the handle says, the comparison with the old index has to happen before the move, while it is still valid on FAT too. Names already does exactly this look, so I split its body into OpenNamed, which leaves the handle with the caller, and Names becomes a thin wrapper. If the sibling is no longer the copy, CopyOver returns kChanged before touching the target, which fits that result's meaning better than moving first and finding out afterwards. It also leaves the sibling name alone, because the file there is not known to be the copy.

With out open in both cases, the two branches around the move differ only in which system call moves the file and in the flush that follows a rename through the handle. I put that choice in MoveCopy, which reports the error through a pointer and reads GetLastError directly after a refused move. The flush after a rename through the handle stays, and MOVEFILE_WRITE_THROUGH still serves the move by name. I keep a separate bool for success rather than returning the error code alone, so that a refusal which leaves no error set can never pass for a completed move.

A refused move needs the copy removed in both cases. Discard already covers them: it uses the handle when setInformation_ exists, and otherwise closes the handle and deletes by name only while Unchanged holds, which is what the by-name branch does itself today. Discard runs before the in-use probe of the target, as now, so kInUse and kFailed are told apart on the same terms.

If the second GetFileInformationByHandle fails after a successful move, nothing trustworthy remains to compare with the target. I return kChanged there, as the code already does whenever it cannot confirm the name. out is closed before Unchanged and Names run, so the final look meets the file in the state in which callers will find it. A note at SameFile states its limit, so that the next comparison across a rename is not written the same way.

A test should call CopyOver once with HandleCalls::kWhereAvailable and once with kNever, and require kReplaced, the new bytes in the target, no leftover sibling, and a *replaced value equal to the identity read from a fresh open of the target. On NTFS those checks should hold both before and after this change, so they guard the restructured move. Only a run on a FAT volume exercises the index change itself, and that probably needs a small removable or virtual disk. Replacing the same font twice there, passing the first *replaced as the second identity, would pin down that the returned identity is usable.

@@ -11,7 +11,10 @@
 // step each folder of the path is looked at once more by name (a reparse
 // point there, or another folder at the end, ends the step). Renames and
 // removals go through the file's handle where the system offers it; on XP
-// they go by name, checked just before and after.
+// they go by name, checked just before and after. A file is known by its
+// index, which a rename may change (FAT derives it from the place of the
+// file's entry in its folder): after a rename it is read anew, from a handle
+// held across the rename.
 #include <aclapi.h>
 
 #include <cstdint>
@@ -63,6 +66,8 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Whether two looks met the same file. Only for looks without a rename of
+// the file between them: on a FAT volume that may change its index.
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
@@ -225,23 +230,15 @@
       return same ? Replacement::kFailed : Replacement::kChanged;
     }
 
-    bool moved = false;
+    if (setInformation_ == nullptr) {
+      // A move by name needs the copy open with delete sharing, if at all. A
+      // file there that is not the copy is neither moved nor removed.
+      out.Close();
+      if (!OpenNamed(sibling, made, &out)) return Replacement::kChanged;
+    }
     DWORD error = NO_ERROR;
-    if (setInformation_ != nullptr) {
-      moved = RenameHandle(out.Get(), target);
-      error = GetLastError();
-      // The new name reaches the disk with the file, as a write-through move
-      // would have it.
-      if (moved) FlushFileBuffers(out.Get());
-      if (!moved) Discard(&out, sibling);
-      out.Close();
-    } else {
-      out.Close();
-      moved = MoveFileExA(sibling.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-      error = GetLastError();
-      if (!moved && Unchanged()) DeleteFileA(sibling.c_str());
-    }
-    if (!moved) {
+    if (!MoveCopy(out.Get(), sibling, target, &error)) {
+      Discard(&out, sibling);
       // Only the move meets the target. A move over a file that another
       // program holds open fails with access denied as often as with a
       // sharing violation, and access denied also means a read-only file or
@@ -250,8 +247,12 @@
           error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
       return maybeInUse && HeldOpenByOthers(target) ? Replacement::kInUse : Replacement::kFailed;
     }
-    // After the step: the name names the new file, in the folder held.
-    if (!Unchanged() || !Names(target, made)) return Replacement::kChanged;
+    // After the step: the name names the new file, in the folder held. The
+    // file's index is read anew from the handle that went with it, as the
+    // move may have changed it.
+    const bool known = GetFileInformationByHandle(out.Get(), &made) != 0;
+    out.Close();
+    if (!known || !Unchanged() || !Names(target, made)) return Replacement::kChanged;
     if (replaced != nullptr) *replaced = IdentityOf(made);
     return Replacement::kReplaced;
   }
@@ -306,10 +307,18 @@
 
   // Whether `path` names the file of `information`, itself, not a link.
   static bool Names(const std::string& path, const BY_HANDLE_FILE_INFORMATION& information) {
-    Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kEveryShare, nullptr, OPEN_EXISTING,
+    Handle file;
+    return OpenNamed(path, information, &file);
+  }
+
+  // As Names, with what was opened left in *file. Every kind of sharing is
+  // granted, so that the file can be renamed meanwhile; the handle stays
+  // with the file.
+  static bool OpenNamed(const std::string& path, const BY_HANDLE_FILE_INFORMATION& information, Handle* file) {
+    file->Reset(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kEveryShare, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     BY_HANDLE_FILE_INFORMATION now;
-    return file.Valid() && RegularFile(file.Get(), &now) && SameFile(now, information);
+    return file->Valid() && RegularFile(file->Get(), &now) && SameFile(now, information);
   }
 
   // The copy, made anew and open to nobody else. Its owner can be given
@@ -342,6 +351,25 @@
     return setInformation_(file, kFileRenameInfo, rename, static_cast<DWORD>(record.size() * sizeof(uint64_t))) != 0;
   }
 
+  // Moves the open copy over `target` in one step: through its handle where
+  // the system can, else by name, for which `copy` must share deletion.
+  // `copy` stays open and is then the file of the new name; when the system
+  // refuses, *error says why.
+  bool MoveCopy(HANDLE copy, const std::string& sibling, const std::string& target, DWORD* error) const {
+    const bool byHandle = setInformation_ != nullptr;
+    const bool moved = byHandle ? RenameHandle(copy, target)
+                                : MoveFileExA(sibling.c_str(), target.c_str(),
+                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved) {
+      *error = GetLastError();
+      return false;
+    }
+    // The new name reaches the disk with the file, as the write-through move
+    // has it.
+    if (byHandle) FlushFileBuffers(copy);
+    return true;
+  }
+
   // Removes the copy that will not be moved: through its handle where the
   // system can, else by name once it is closed, and only while the name
   // leads into the folder held (a copy left in it is harmless; a file of the
